`check` only accepts the number of a question file that already exists. Someone preparing a question set in a spreadsheet therefore cannot ask whether the CSV is sound without importing it, and a sound one is then written into the game folder.

Add `check --csv FILE`, with `-` for standard input. It should list every broken import rule on standard output, or else the levels that have no question. Either kind of problem gives exit status 1. A sound, complete set gets a confirming line and status 0. It writes no file, `--csv` is refused with other commands, and the help describes it.

The `check` command is built around a file number. `Check` starts by dereferencing `request.number` in its call to `Locate`, then reads the lines of the question file it found. The end of `ParseArguments` enforces the same view: an export or check request without a number is refused as "not a file number from 00 to 98". So a spreadsheet can only be judged by importing it. The help text says that import refuses a CSV whole when it breaks a rule, but a CSV without faults goes straight into a question file and its plain copy.

That is awkward for someone still working on a set. A CSV can satisfy every rule for single questions and still be useless to the game, because the game needs a question for each of the fifteen levels. `Problems` already reports that gap for a stored file, yet the author learns of it only after the file exists. I want the same answer earlier, with nothing written.

The `Request` structure already has what this needs. It carries an optional number and a path, and its comment in the header says that an empty path or "-" means standard input or output. A check request with no number can therefore mean a check of the CSV named by `file`. A new action or a new field would change the header for no gain, and `RunRequest` can go on sending `Action::Check` to `Check`.

On the command line I prefer an explicit `--csv` to guessing from the shape of the word. If `check` took anything that is not a number as a file name, a typing mistake such as `check 7x` would stop being reported as a bad number and would become a failed attempt to open a file. With an option, `check 7x` keeps its present message. A dry-run flag on import would be the other candidate, but the request has no place to carry it, and the question asked is a check, not an import.

For the rules themselves I use `ReadQuestionSet`, which returns either the records or every fault of the whole file. Its faults are worded by `DescribeRowFault`, with their rows and columns, so `CheckCsv` needs no rules of its own. The faults go to standard output, as `Check` does with its problems, because here they are the answer and not a side remark.

A file with any fault gives no records at all. If `CheckCsv` went on to count levels after a fault, it would claim that all fifteen are missing, which would be false and would bury the real fault. It therefore returns `kStatusProblems` right after listing the faults. Missing levels are reported only for a CSV that passed every row rule, so an author with both kinds of problem meets them in two rounds.

The wording for missing levels sits inside `Problems` at present, tied to a `CompletenessReport`. I move it into `MissingLevelsText`, which takes just the list of levels, so both checks say the same thing. The text that `Problems` produces stays as it is: with levels 3 and 7 missing it still appends "no question of levels 3, 7" to the location, and with one level missing it still uses the singular "level". The helper expects a list that is not empty, and both callers test for that first.

Take a CSV named `set.csv` with 30 valid questions covering levels 1 to 15. Today `check set.csv` fails with "not a file number from 00 to 98: set.csv", and `check --csv set.csv` fails with "unknown option --csv". With the new option the second form prints "set.csv: all 15 levels, 30 questions; ready for import" and gives 0. If the same file has no question of level 15, it prints "set.csv: no question of level 15" and gives 1. Import may well accept that incomplete set, but the game could not play it, so I count it as a problem here.

In `ParseArguments` the option is only remembered in the loop, so it may stand before or after the command word, just like `--replace`. Once the command is known, `--csv` with anything other than check is refused with "--csv belongs to check", in the style of the existing message for `--replace`. For check, the word becomes the file and the number is cleared. The clearing matters for `check --csv 07`, where the word also reads as a valid file number: without it, `Check` would see a number and examine question file 07 instead of a CSV named 07. The number test then becomes the `else` branch, so export and plain check keep their present refusal.

The `--replace` test still follows, so `check --csv --replace set.csv` is refused as "--replace belongs to import". `check --csv` without a file never reaches the new branch, because it already ends in the "no such command" answer. With "-" the CSV is read from standard input and the messages begin with "-: ". A CSV that cannot be opened should end in the same file error that import gives, since the bytes come through `ReadInput`.

One thing outside these functions has to be confirmed. The main program enters the game folder before it runs a request, so it probably resolves a relative `file` against the starting folder first, for import and export. I need to check that it does so whatever the action is, because otherwise a relative CSV name would be looked up in the wrong folder. The manual page that the help refers to also deserves the same addition, as separate work.

Tests should pin down the parsing first: `--csv` on either side of `check`, a file named 07, and the refusal with export, import and list. For the output I would cover a CSV with two faults, one with a single missing level, one with several, and a complete set read from standard input. Each of these should also confirm that the folder holds no new question file afterwards and that the error stream stays empty.

@@ -29,6 +29,7 @@
     "Usage: kvizomat-sady export NN [FILE]\n"
     "       kvizomat-sady import [--replace] FILE [NN]\n"
     "       kvizomat-sady check NN\n"
+    "       kvizomat-sady check --csv FILE\n"
     "       kvizomat-sady list [NN]\n"
     "       kvizomat-sady --help | --version\n";
 
@@ -46,6 +47,9 @@
     "                     file is replaced only with --replace, and a CSV that\n"
     "                     breaks a rule of the editor is refused whole\n"
     "  check NN           the game's check of file NN, every problem listed\n"
+    "  check --csv FILE   a CSV against the rules import applies and the 15 levels\n"
+    "                     the game needs; nothing is written; standard input\n"
+    "                     with -\n"
     "  list [NN]          the questions per level of every file, or of file NN\n"
     "\n"
     "The game folder is found as the kvizomat command finds it: KVIZOMAT_DIR,\n"
@@ -183,6 +187,16 @@
     return 0;
 }
 
+// The levels without a question in words, such as "no question of levels 3, 7". Callers pass a
+// list that is not empty.
+std::string MissingLevelsText(const std::vector<int>& missingLevels) {
+    std::string levels;
+    for (const int level : missingLevels) {
+        levels += (levels.empty() ? "" : ", ") + std::to_string(level);
+    }
+    return (missingLevels.size() == 1 ? "no question of level " : "no question of levels ") + levels;
+}
+
 // What is wrong with the file for the game, each problem on its own line.
 std::vector<std::string> Problems(int number, const fs::path& location, std::string_view searchPath,
                                   const CompletenessReport& report) {
@@ -198,12 +212,7 @@
         problems.push_back(where + DescribeLineFault(fault));
     }
     if (!report.missingLevels.empty()) {
-        std::string levels;
-        for (const int level : report.missingLevels) {
-            levels += (levels.empty() ? "" : ", ") + std::to_string(level);
-        }
-        problems.push_back(where + (report.missingLevels.size() == 1 ? "no question of level " : "no question of levels ") +
-                           levels);
+        problems.push_back(where + MissingLevelsText(report.missingLevels));
     }
     // The copy is tested by making it afresh: the original's bytes go through ToPlainLetters and
     // must equal the copy byte for byte, so one left behind after a change of wording is found.
@@ -216,9 +225,41 @@
     return problems;
 }
 
+// Judges a CSV without importing it: first the rules that import applies, then whether every level
+// has a question. Nothing is written, and no question file is looked at.
+int CheckCsv(const Request& request, Streams streams) {
+    const ImportedSet set = ReadQuestionSet(ReadInput(request.file, streams.in));
+    const std::string where = DisplayName(request.file) + ": ";
+    if (!set.faults.empty()) {
+        for (const Fault& fault : set.faults) {
+            streams.out << where << DescribeRowFault(fault) << '\n';
+        }
+        // A CSV with a fault gives no records, so counting its levels would report all of them as
+        // missing.
+        return kStatusProblems;
+    }
+    std::vector<int> missingLevels;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        if (std::none_of(set.records.begin(), set.records.end(),
+                         [level](const QuestionRecord& record) { return record.level == level; })) {
+            missingLevels.push_back(level);
+        }
+    }
+    if (!missingLevels.empty()) {
+        streams.out << where << MissingLevelsText(missingLevels) << '\n';
+        return kStatusProblems;
+    }
+    streams.out << where << "all 15 levels, " << set.records.size() << " questions; ready for import\n";
+    return 0;
+}
+
 // Problems are the answer asked for, so they go to standard output, not to the error stream as in
 // export. The closing line, that the game plays the file, is reached only when there are none.
 int Check(const Request& request, std::string_view searchPath, Streams streams) {
+    // ParseArguments leaves the number out only for --csv.
+    if (!request.number) {
+        return CheckCsv(request, streams);
+    }
     const fs::path location = Locate(*request.number, searchPath);
     const CompletenessReport report = CheckLikeTheGame(ReadQuestionFileLines(location));
     const std::vector<std::string> problems = Problems(*request.number, location, searchPath, report);
@@ -296,6 +337,7 @@
 // never both.
 ParsedArguments ParseArguments(std::span<const std::string> arguments) {
     Request request;
+    bool csv = false;
     std::vector<std::string_view> words;
     for (const std::string& argument : arguments) {
         // Ends the parsing at once, so --help works next to words that would make no command. An
@@ -307,6 +349,8 @@
         }
         if (argument == "--replace") {
             request.replace = true;
+        } else if (argument == "--csv") {
+            csv = true;
         } else if (argument.starts_with("--")) {
             return {std::nullopt, "unknown option " + argument};
         } else {
@@ -350,7 +394,15 @@
     } else {
         return {std::nullopt, "no such command: " + std::string(command) + (rest.empty() ? "" : " with these arguments")};
     }
-    if ((request.action == Action::Export || request.action == Action::Check) && !request.number) {
+    if (csv) {
+        if (request.action != Action::Check) {
+            return {std::nullopt, "--csv belongs to check"};
+        }
+        // The word names a CSV even when it looks like a file number, and a request without a
+        // number is what tells Check to read a CSV.
+        request.file = rest[0];
+        request.number.reset();
+    } else if ((request.action == Action::Export || request.action == Action::Check) && !request.number) {
         return {std::nullopt, "not a file number from 00 to 98: " + std::string(rest[0])};
     }
     if (request.replace && request.action != Action::Import) {
